Each Huffman table segment in the JPEG header gets its length and class byte as hand-written constants beside the table index, though the index already determines both. A mismatched set would silently produce an unreadable header. State each fact once, and keep the header bytes identical.

put_dht takes a table index t, a segment length and a class byte. It already uses t to pick how many values to write, 162 for an odd index and 12 for an even one. The length is just that count plus the fixed part that the comment above the function spells out, so 0x1F and 0xB5 at the call sites repeat what the function knows. The class byte repeats it too, because the four pairs 0/0x00, 1/0x10, 2/0x01 and 3/0x11 follow a plain pattern. Nothing checks that the three arguments agree, and a wrong length would make a decoder lose its place in the header.

I let put_dht derive both from t. The count n moves to the top so that the length can be 2 + 1 + 16 + n, in the same order as the comment's sum. The class byte becomes the low bit of t in the high four bits and t >> 1 in the low four. A small table of lengths and class bytes indexed by t would also shorten the calls, but it would still keep the length apart from the count it depends on.

With only t left to vary, the calls fold into a loop that stops at 2 for a grey picture and at 4 otherwise. For t = 1 the present call passes 0xB5 and 0x10; the new lines compute 2 + 1 + 16 + 162 = 181 = 0xB5 and 1 << 4 | 0 = 0x10. For t = 2 the present call passes 0x1F and 0x01; the new lines give 19 + 12 = 31 = 0x1F and 0 | 1 = 0x01.

The segments keep their order, so the output is byte for byte the same, and put_dht is static, so no other file is affected. A test should pin the length and class byte after each 0xFFC4 marker, with four segments for a colour picture and two for a grey one.

@@ -274,14 +274,16 @@
 /* The length counts itself, the class byte, 16 counts and the values: 2 + 1 + 16 + 12 = 0x1F for
    DC and 2 + 1 + 16 + 162 = 0xB5 for AC. As these are fixed, the counts in huffBits must add up to
    12 or 162 for the segment to be readable. */
-static void put_dht(hdr_writer_t *w, const vpu_enc_inst_t *c, int t, u32 len, u32 classId)
-{
+static void put_dht(hdr_writer_t *w, const vpu_enc_inst_t *c, int t)
+{
+    u32 n = (t & 1) ? 162 : 12;
     put16(w, 0xFFC4);
-    put16(w, len);
-    put8(w, classId);
+    put16(w, 2 + 1 + 16 + n);
+    /* The class byte has 1 for AC in its high four bits, and in the low four 0 for the luma
+       tables and 1 for the chroma ones. */
+    put8(w, (u32)(t & 1) << 4 | (u32)t >> 1);
     for (int i = 0; i < 16; i++)
         put8(w, c->op.huffBits[t][i]);
-    u32 n = (t & 1) ? 162 : 12;
     for (u32 i = 0; i < n; i++)
         put8(w, c->op.huffVal[t][i]);
 }
@@ -315,12 +317,9 @@
         for (int i = 0; i < 64; i++)
             put8(&w, c->op.qMat[t][i]);
     }
-    put_dht(&w, c, 0, 0x1F, 0x00);
-    put_dht(&w, c, 1, 0xB5, 0x10);
-    if (!gray) {
-        put_dht(&w, c, 2, 0x1F, 0x01);
-        put_dht(&w, c, 3, 0xB5, 0x11);
-    }
+    /* A grey picture needs only the luma pair, tables 0 and 1. */
+    for (int t = 0; t < (gray ? 2 : 4); t++)
+        put_dht(&w, c, t);
     u32 comps = gray ? 1 : 3;
     put16(&w, 0xFFC0);
     put16(&w, 3 * comps + 8);
